Captions from a language file come out damaged when they hold letters outside ASCII. A file saved in the Windows Western code page shows a replacement character where "ü" or "é" should be. A long UTF-8 caption is cut by bytes, so it ends well before the documented 499 characters and can finish on a broken letter.

Captions that are not valid UTF-8 should be read as Windows-1252, and the 499 limit should count characters, never splitting one. Valid UTF-8 captions within 499 bytes, long ASCII captions and the logged failure for a blank buffer must stay as they are.

SetCaptionfromINI hands a byte buffer to the profile reader, trims it and turns what remains into a QString with QString::fromUtf8. The buffer has kBufferSize bytes, which is 500, so with the closing NUL at most 499 bytes of a value arrive. Both the decoding and the limit are right for ASCII, where one byte is one character. Both go wrong as soon as a translation uses other letters, which is the normal case for a language file.

The first fault is the decoding. QString::fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. A caption stored as the bytes 4D 65 6E FC is "Menü" in Windows-1252, but FC can never start a UTF-8 sequence, so the user sees "Men" followed by a replacement character. The lookup follows the shape of GetPrivateProfileStringA, so language files written with a plain Windows editor in that code page are a realistic input.

The second fault is the limit. The header promises at most 499 characters, yet the code counts bytes. Take a caption of 300 times "ü" in UTF-8, which is 600 bytes. The reader copies 499 of them, which is 249 whole letters and the first byte of the next one. The result is 249 letters and one U+FFFD, although 300 characters are well inside the promised limit.

For the decoding I keep UTF-8 as the first choice and fall back to Windows-1252 only when the bytes are not well-formed UTF-8. Accidental UTF-8 is rare in Western text, because a letter above 7F would have to be followed by exactly the right trail bytes. Every value that is well-formed today therefore decodes as it does now, and the fallback only touches values that already come out with replacement characters.

The decision has to be made for each value and not for the whole file. The default text is converted to UTF-8 by the program and travels through the same buffer when a key is missing. If a file were marked as Windows-1252 as a whole, a default with a non-ASCII letter would be garbled. Judging the returned bytes handles both sources without having to know which one supplied them.

I also consider letting a language file name its own code page through an extra key. That would be a new rule for the files and a second lookup for every caption, and a reader installed through setProfileStringReader would have to answer it as well. Windows-1252 is a guess, and a file in some other single-byte code page will show wrong letters instead of replacement characters. That is no worse than the present result, and such files can be saved as UTF-8.

To tell the two encodings apart I need a strict check, so utf8PrefixLength returns how many bytes at the start form whole, well-formed characters. It narrows the range of the first trail byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values beyond U+10FFFF. These are sequences that QString::fromUtf8 would also replace. A looser check would let some damaged values through as UTF-8 and bring the replacement characters back.

The fallback itself is small. QString::fromLatin1 already maps A0 to FF correctly, because Windows-1252 and Latin-1 agree there. Only 80 to 9F differ, and a table of 32 entries covers that range, with the euro sign, the curly quotes and the dashes among them. The five bytes that the code page leaves unassigned keep their control-character value, so each byte still gives exactly one character.

For the limit I separate the two numbers that are mixed today: kMaxCharacters is 499 and kBufferSize follows from it. A UTF-16 unit costs at most three bytes in UTF-8, since a four-byte sequence yields two units. Three times 499 plus one for the NUL is 1498 bytes, so a single read always brings enough. Retrying with a larger buffer when the first one comes back full would also work, but it would depend on the count that an installed reader returns, and that is a needless extra condition.

A value longer than 1497 bytes can still be cut inside a character. Without special care the strict check would then reject the whole caption and decode it as Windows-1252, which would be far worse than one bad letter. So when the bytes fill the buffer, up to three leftover bytes at the end are accepted as a cut sequence and dropped. At least 1494 good bytes precede them, which is at least 498 characters. If only 498 fit, the missing character needs a surrogate pair and would exceed 499 anyway.

After decoding, the text is truncated to kMaxCharacters, one unit earlier if the cut would fall behind a high surrogate. For 600 times "x" the old lines return 499 letters, and the new lines do the same by way of the larger buffer. The 300 times "ü" now come back complete, and the bytes 4D 65 6E FC give "Menü".

The order of the steps matters for leading blanks. At present they count towards the 499 bytes and are removed afterwards. I truncate first and strip the blanks from the decoded text last, so a long ASCII caption with blanks in front, which a quoted value can have, keeps its present length. The blanks behind the NUL are still removed from the raw buffer, because that is how the end of the value is found.

The blank-buffer failure must stay exactly as it is. Today the loops meet when the buffer holds only blanks, and RuntimeFailure with InvalidProcedureCall is thrown and logged. Trimming only from the end reaches zero in precisely that case, so the condition becomes a test for zero with the same exception. A value consisting of blanks before its NUL still gives the empty text, since the NUL itself stops the backward loop.

Callers need no change, as the signature and the documented limit stay the same. OptionsDialog_menus.cpp compares a list entry with a fresh lookup of key "05", and both sides will decode alike as long as the entry was filled from the same lookup, which is probably so. Tests should pin down the Windows-1252 value, a value with byte 80 giving the euro sign, 300 two-byte letters, a text of more than 499 three-byte letters, a surrogate pair across the limit, and the unchanged ASCII cut at 499. A value ending in a lone E9 is worth a case too, because in a short text it has to become "é" and must not pass for a cut sequence.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The longest text a lookup returns, in UTF-16 units.
+constexpr qsizetype kMaxCharacters = 499;
+// Room for that many units in UTF-8, at most three bytes each, and the NUL.
+constexpr uint32_t kBufferSize = static_cast<uint32_t>(3 * kMaxCharacters + 1);
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five bytes it leaves
+// unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 ProfileStringReader& profileReader() {
     static ProfileStringReader reader;
     return reader;
@@ -28,6 +41,58 @@
 QString appFolder() {
     if (!sys().process) throw RuntimeFailure(failure::ObjectRequired, "Object required");
     return sys().process->AppPath();
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The count of bytes at the start of bytes that form whole, well-formed UTF-8 characters.
+qsizetype utf8PrefixLength(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        qsizetype trail = 0;
+        // The range of the first trail byte; it is narrower behind some lead bytes, which
+        // shuts out overlong forms, surrogates and values beyond U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (bytes.size() - i <= trail) return i;
+        for (qsizetype k = 1; k <= trail; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return i;
+}
+
+// The text of a value: UTF-8 when its bytes are well-formed, Windows-1252 otherwise.
+QString decodeCaption(const QByteArray& bytes) {
+    const qsizetype whole = utf8PrefixLength(bytes);
+    // A value that fills the buffer may be cut inside its last character, which is dropped.
+    const bool full = bytes.size() == static_cast<qsizetype>(kBufferSize) - 1;
+    if (whole == bytes.size() || (full && bytes.size() - whole <= 3))
+        return QString::fromUtf8(bytes.left(whole));
+    return fromWindows1252(bytes);
 }
 
 // One item of a log record, in double quotes; a quote inside is doubled so that the
@@ -37,8 +102,6 @@
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
 }
-
-constexpr uint32_t kBufferSize = 500;
 
 }  // namespace
 
@@ -57,16 +120,22 @@
         else
             GetPrivateProfileStringA(section, k, d, buffer.data(), kBufferSize, file);
 
-        // Trim the whole buffer: the blanks behind the NUL and the text's leading blanks go.
-        size_t first = 0;
+        // The blanks behind the NUL go first.
         size_t last = buffer.size();
-        while (first < last && buffer[first] == ' ') ++first;
-        while (last > first && buffer[last - 1] == ' ') --last;
+        while (last > 0 && buffer[last - 1] == ' ') --last;
         // What remains ends with the NUL; a buffer of blanks only has nothing to drop.
-        if (last == first)
+        if (last == 0)
             throw RuntimeFailure(failure::InvalidProcedureCall, "Invalid procedure call or argument");
         --last;
-        return QString::fromUtf8(buffer.data() + first, static_cast<qsizetype>(last - first));
+        QString text = decodeCaption(QByteArray(buffer.data(), static_cast<qsizetype>(last)));
+        // The limit counts the leading blanks too and never parts a surrogate pair.
+        if (text.size() > kMaxCharacters)
+            text.truncate(text.at(kMaxCharacters - 1).isHighSurrogate() ? kMaxCharacters - 1
+                                                                        : kMaxCharacters);
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+        text.remove(0, first);
+        return text;
     } catch (const RuntimeFailure& e) {
         WriteErrorLog(QStringLiteral("Error Description: ") + QString::fromStdString(e.description()) +
                       QStringLiteral(", Error Number: ") + QString::number(e.number()) +
